The bench compares a run out of C(40, 6) with its baseline at 1,000,000 sets only. Nothing shows how the comparison goes for shorter lists, or how much of either time is just the disk. Please compare them at 1,000, 10,000, 100,000 and 1,000,000 sets, and also time the baseline's file writing alone at each size. Print one line per size. Before any timing, the baseline must be shown to make the run's bytes at each of these sizes, and a mismatch should name the size. The existing benchmark names and the 1,000,000-set target line must stay.

The comparison out of C(40, 6) has exactly one point today. `BM_Generate_1000000_of_C40_6` passes the literal 1'000'000 to `GenerateRun`, `ListLines` builds its program with the same literal, and the baseline benchmark passes it to `BaselineRun`. The closing report therefore gives a single ratio for the longest list and says nothing about shorter ones.

That one point hides how differently the two sides scale. The baseline steps through every combination and selects each d-th one, where d is `kCount40of6` divided by the number of sets. For 1,000,000 sets d is 3, so it passes about 3,000,000 combinations. For 1,000 sets d is 3,838, so it passes about 3,838,000. Its walk does not get shorter when the list does.

The run, on the other hand, uses the leap, which goes to the next selection without passing the combinations between. Its walking should therefore shrink roughly with the number of sets. At 1,000,000 sets only two combinations lie between selections, so the leap has the least to gain there, and that is the only size measured now.

The second gap is the disk. `BaselineRun` formats the list and also writes it, calls `fdatasync`, renames it and syncs the folder, all inside one timed call. For a short list the syncs may well be a large share of both times. A ratio near one would then say more about the storage than about the code, so a time for the file part alone is needed to read the short sizes properly.

I put the sizes into one table, `kListSizes`, holding each count and its text for the report. The check, the registration and the report all loop over it, so they cannot disagree about which sizes exist. Google Benchmark's own `Arg` ranges would be the obvious alternative, but they append the argument to the name, and `BM_Generate_1000000_of_C40_6` would then change. Building the names in `NameOf40of6` keeps the two existing names exactly as they are, and the target line at the end still finds its times under them.

The benchmark bodies take the number of sets as a parameter and are registered from `main` with lambdas, as the baseline already is. The lambdas capture the count and the header by value. The present lambda captures `header` by reference, which is safe because that string lives in `main` until the benchmarks have run. Inside a loop the header would be gone by then, so a reference would dangle.

To time the file part alone I split `BaselineRun` in two. `BaselineList` does the walk and the formatting and returns the string, while `WriteBaseline` does the write, the syncs and the rename. The baseline benchmark calls one inside the other in the same iteration, so it still times the buffer, the walk, the formatting and the file work together. Shrinking the string to the bytes actually used needs no new allocation, so the baseline's work is practically what it was.

The file benchmark builds its list before its timing loop and then writes that same string in each iteration. Keeping the finished lists from the check in memory would also work, but it would hold roughly 22 MB for the longest one while everything else is being timed. Building the list again inside the benchmark costs a little untimed work and keeps the other measurements free of that memory.

The byte check matters more with four sizes than with one. A baseline that selected different sets at some size would give a meaningless ratio there. The interval is an integer division, and at 1,000,000 sets the present check already holds the run to 3 where the exact quotient is about 3.84, so the run evidently rounds down. I expect 383 at 10,000 sets and 38 at 100,000 for the same reason, but I let the check decide before anything is timed.

The header has to be taken from each size's own list, because it may well mention the number of sets. `HeaderOf` takes the first three lines, the same three that `main` collects now. I no longer need the list as a vector of lines, since the present code splits it only to join it again, and `<vector>` can go with it.

One detail of the split has to survive. `ListLines` keeps only text that ends in a line feed, so anything after the last one is left out of the comparison. A list of this age could end in a DOS end-of-file byte, and the baseline writes none. `ListBytes` therefore cuts the bytes just past the last line feed. When there is none, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, just as the present code yields no lines.

For an example, take 1,000 sets. The present lines have no such benchmark, so a filter for `BM_Generate_1000_of_C40_6` matches nothing and the report has no line for it. With the new lines the baseline reserves the header plus 1,000 times 22 bytes, that is 22,000 bytes of sets, and the check compares them with the run's list. Three benchmarks are then registered for that size, and the report prints the run, the baseline, its file part alone and the ratio. At 1,000,000 sets the same things happen with 22,000,000 bytes of sets, and the line with the 1.50 target still follows.

A filter may leave out some of the three benchmarks for a size. The report line for a size is printed only when all three times are there, because a missing one would otherwise be read as zero. The target line keeps its own condition, so a filter that selects only the run and the baseline at 1,000,000 sets still gets it. Starting up takes longer than before, since four lists are generated and compared instead of one. That happens on every start, as the single check already does.

There is no separate test to write here, because the check in `main` is the one that counts: at every size in the table, the file the baseline leaves behind must equal the run's list byte for byte. When it does not, the message now begins with the size concerned and the program returns 1 before timing anything. Timings themselves are not something to assert, so I set no targets for the three new sizes and only report them.

@@ -2,10 +2,11 @@
 //  - 1,000 sets out of C(80, 7): the leap against the one-step walk. Stepping
 //    all 3,176,716,400 combinations takes minutes, so the one-step walk runs a
 //    prefix of a few selections and its time is extrapolated to 1,000.
-//  - 1,000,000 sets out of C(40, 6), the whole run with its list file, against
-//    a run written for the purpose that makes the same bytes: the walk stepped
-//    with a countdown, each set formatted into one buffer, one write(),
-//    fdatasync, the rename and the folder synced.
+//  - 1,000 to 1,000,000 sets out of C(40, 6), the whole run with its list file,
+//    against a run written for the purpose that makes the same bytes: the walk
+//    stepped with a countdown, each set formatted into one buffer, one write(),
+//    fdatasync, the rename and the folder synced. The file part of that run is
+//    timed alone as well, to tell the cost of the disk from the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "bench_times.h"
 #include "fakes/capture_printer.h"
@@ -31,6 +31,23 @@
 constexpr uint64_t kCount80of7 = 3'176'716'400ULL;
 constexpr uint64_t kCount40of6 = 3'838'380ULL;
 constexpr int kStepPrefix = 3;  // selections the one-step walk is timed on
+
+// The list sizes out of C(40, 6) at which the run and its baseline are compared.
+struct ListSize {
+  uint64_t sets;
+  const char* shown;  // the count as the report writes it
+};
+constexpr std::array<ListSize, 4> kListSizes{{
+    {1'000, "1,000"},
+    {10'000, "10,000"},
+    {100'000, "100,000"},
+    {1'000'000, "1,000,000"},
+}};
+
+// The name of a benchmark of one list size: "BM_Generate_1000_of_C40_6".
+std::string NameOf40of6(const char* what, uint64_t sets) {
+  return std::string("BM_") + what + "_" + std::to_string(sets) + "_of_C40_6";
+}
 
 class NoKeys : public KeySource {
  public:
@@ -93,9 +110,9 @@
   }
 }
 
-void BM_Generate_1000000_of_C40_6(benchmark::State& state) {
-  ScratchDir dir;
-  GenerateRun(state, 1'000'000, dir.Path());
+void BM_Generate_of_C40_6(benchmark::State& state, uint64_t sets) {
+  ScratchDir dir;
+  GenerateRun(state, static_cast<double>(sets), dir.Path());
 }
 
 void BM_Generate_1000_of_C80_7(benchmark::State& state) {
@@ -116,31 +133,37 @@
   }
 }
 
-// The lines of the 1,000,000-set list, made by a run.
-std::vector<std::string> ListLines() {
+// The list of so many sets out of C(40, 6), made by a run: its bytes up to the
+// end of its last line.
+std::string ListBytes(uint64_t sets) {
   ScratchDir dir;
   NoKeys keys;
   SystemClock clock;
   CapturePrinter printer;
   Machine machine(keys, clock, printer, dir.Path());
-  ProgramState program = Run40of6(1'000'000, clock);
+  ProgramState program = Run40of6(static_cast<double>(sets), clock);
   GenerateSets(program, machine);
   std::ifstream in(dir.Path() / "DRW-SIX.DAT", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> split;
-  for (std::size_t from = 0, end; (end = bytes.find('\n', from)) != std::string::npos;
-       from = end + 1) {
-    split.push_back(bytes.substr(from, end - from + 1));
-  }
-  return split;
-}
-
-// The yardstick: k of n stepped one combination at a time, a countdown of d
-// selecting every d-th, each selected set formatted straight into one buffer
-// after the header; the buffer written with one write(), synced, renamed over
-// the old list and the folder synced.
-std::size_t BaselineRun(const std::filesystem::path& dir, const std::string& header, int n, int k,
-                        uint64_t wanted, uint64_t d) {
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(bytes.rfind('\n') + 1);  // no line at all: npos + 1 is 0
+  return bytes;
+}
+
+// The first three lines of a list, which stand before its sets.
+std::string HeaderOf(const std::string& list) {
+  std::size_t end = 0;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t lineEnd = list.find('\n', end);
+    if (lineEnd == std::string::npos) break;
+    end = lineEnd + 1;
+  }
+  return list.substr(0, end);
+}
+
+// The yardstick's list: k of n stepped one combination at a time, a countdown
+// of d selecting every d-th, each selected set formatted straight into one
+// buffer after the header.
+std::string BaselineList(const std::string& header, int n, int k, uint64_t wanted, uint64_t d) {
   std::string bytes;
   bytes.resize(header.size() + wanted * (3 * static_cast<std::size_t>(k) + 4));
   char* out = bytes.data();
@@ -170,24 +193,40 @@
     for (int j = i + 1; j < k; ++j)
       combo[static_cast<std::size_t>(j)] = combo[static_cast<std::size_t>(j - 1)] + 1;
   }
-  const std::size_t size = static_cast<std::size_t>(out - bytes.data());
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  return bytes;
+}
+
+// The yardstick's file: the list written with one write(), synced, renamed over
+// the old list and the folder synced. False when any of it failed.
+bool WriteBaseline(const std::filesystem::path& dir, const std::string& bytes) {
   const std::filesystem::path temporary = dir / "baseline.tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+  bool ok = fd >= 0 &&
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ok = ok && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), (dir / "baseline.dat").c_str()) == 0;
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ok = ok && ::fsync(folder) == 0;
   ::close(folder);
-  return ok ? size : 0;
-}
-
-void BM_Baseline_1000000_of_C40_6(benchmark::State& state, const std::string& header) {
+  return ok;
+}
+
+void BM_Baseline_of_C40_6(benchmark::State& state, const std::string& header, uint64_t sets) {
   ScratchDir dir;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        BaselineRun(dir.Path(), header, 40, 6, 1'000'000, kCount40of6 / 1'000'000));
+        WriteBaseline(dir.Path(), BaselineList(header, 40, 6, sets, kCount40of6 / sets)));
+  }
+}
+
+// The file part of the baseline alone, its list made beforehand.
+void BM_BaselineFile_of_C40_6(benchmark::State& state, const std::string& header, uint64_t sets) {
+  ScratchDir dir;
+  const std::string list = BaselineList(header, 40, 6, sets, kCount40of6 / sets);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteBaseline(dir.Path(), list));
   }
 }
 
@@ -196,31 +235,39 @@
 BENCHMARK(BM_Leap_1000_of_C80_7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_prefix_of_C80_7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Generate_1000_of_C80_7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate_1000000_of_C40_6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The baseline must make exactly the run's bytes: checked before any timing.
-  const std::vector<std::string> lines = ListLines();
-  std::string header, runBytes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < 3) header += lines[i];
-    runBytes += lines[i];
-  }
-  {
+  // The baseline must make exactly the run's bytes at every size: checked
+  // before any timing.
+  for (const ListSize& size : kListSizes) {
+    const uint64_t sets = size.sets;
+    const std::string runBytes = ListBytes(sets);
+    const std::string header = HeaderOf(runBytes);
     ScratchDir dir;
-    BaselineRun(dir.Path(), header, 40, 6, 1'000'000, kCount40of6 / 1'000'000);
+    WriteBaseline(dir.Path(), BaselineList(header, 40, 6, sets, kCount40of6 / sets));
     std::ifstream in(dir.Path() / "baseline.dat", std::ios::binary);
     const std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (made != runBytes) {
-      std::fprintf(stderr, "the baseline does not make the run's bytes (%zu against %zu)\n",
-                   made.size(), runBytes.size());
+      std::fprintf(stderr,
+                   "%s of C(40,6): the baseline does not make the run's bytes (%zu against %zu)\n",
+                   size.shown, made.size(), runBytes.size());
       return 1;
     }
-  }
-  benchmark::RegisterBenchmark("BM_Baseline_1000000_of_C40_6", [&header](benchmark::State& state) {
-    BM_Baseline_1000000_of_C40_6(state, header);
-  })->Unit(benchmark::kMillisecond);
+    // The benchmarks run after this loop, so each keeps its own header.
+    benchmark::RegisterBenchmark(NameOf40of6("Generate", sets).c_str(),
+                                 [sets](benchmark::State& state) {
+                                   BM_Generate_of_C40_6(state, sets);
+                                 })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf40of6("Baseline", sets).c_str(),
+                                 [sets, header](benchmark::State& state) {
+                                   BM_Baseline_of_C40_6(state, header, sets);
+                                 })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf40of6("BaselineFile", sets).c_str(),
+                                 [sets, header](benchmark::State& state) {
+                                   BM_BaselineFile_of_C40_6(state, header, sets);
+                                 })->Unit(benchmark::kMillisecond);
+  }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
@@ -239,6 +286,17 @@
     std::printf("1,000 of C(80,7), whole run with its list file: %.3f ms (target under 5 ms)\n",
                 s["BM_Generate_1000_of_C80_7"] * 1e3);
   }
+  for (const ListSize& size : kListSizes) {
+    const std::string runName = NameOf40of6("Generate", size.sets);
+    const std::string baselineName = NameOf40of6("Baseline", size.sets);
+    const std::string fileName = NameOf40of6("BaselineFile", size.sets);
+    if (!s.count(runName) || !s.count(baselineName) || !s.count(fileName)) continue;
+    std::printf(
+        "%9s of C(40,6): run %.3f ms, baseline %.3f ms, of which its file alone %.3f ms; "
+        "run / baseline = %.2fx\n",
+        size.shown, s[runName] * 1e3, s[baselineName] * 1e3, s[fileName] * 1e3,
+        s[runName] / s[baselineName]);
+  }
   if (s.count("BM_Generate_1000000_of_C40_6") && s.count("BM_Baseline_1000000_of_C40_6")) {
     const double run = s["BM_Generate_1000000_of_C40_6"];
     const double baseline = s["BM_Baseline_1000000_of_C40_6"];
